The shaping test runs all eight script lines inside one test. A single line therefore cannot be run alone, and VES_UPDATE_GOLDEN=1 always rewrites every shaping picture, even when only Thai has changed. Each line should be a test of its own, selectable by the line's name and shown under that name when it fails. It is fine that the full test names change.

The width check also passes when the face draws nothing and measures zero, so an update run can store a blank picture and stay green. A line with no ink at either font should fail before its picture is written.

The present test is one TEST_F whose body loops over kLines. For each entry it draws the text, hands the image to golden::Compare, finds the last inked column in rows 0 to 19 and compares that column with the measured extent. All the lines therefore share one test name, and the line's own name only appears in the failure text.

That matters most for the pictures. I know that golden::Compare, when VES_UPDATE_GOLDEN is 1, writes the PNG and returns without comparing. Since the loop visits every entry, an update run rewrites all the shaping pictures together. Someone who means to accept a change in the Thai line then also has to check, or put back, the Hebrew, Arabic and emoji pictures. gtest's filter is the natural way to choose, but it works on test names and cannot reach inside a loop.

The second weakness is in the width check. The variable right starts at -1 and stays there if no pixel differs from white. Suppose the face draws nothing and extent.cx is 0. EXPECT_LE then asks whether -1 is at most 3, and EXPECT_GE asks whether -1 is at least -2, so both pass. In a normal run the picture comparison would still catch this, provided the committed picture has ink. In an update run nothing catches it: the blank picture is written, the test is green, and later runs compare against the blank file. An extent of 1 with no ink slips through as well, because the lower bound is then exactly -1.

For the first problem I turn the fixture into a TestWithParam over Line and instantiate it from kLines. The table stays the single list of cases, so a new line still needs just one new entry and its picture. Separate TEST_F bodies for each script would repeat the same code eight times. An environment variable that names one line would duplicate what --gtest_filter already does. The names in the table consist of letters and underscores, which gtest accepts as parameter names, so they can serve directly as test name suffixes. I note that restriction beside the field, because it now binds future entries.

I also want a readable parameter value. Line holds two pointers, and without a printer gtest falls back to dumping the object's bytes. Those bytes include addresses, which say nothing to a reader and can differ between runs. A small PrintTo that writes the name fixes this, and gtest then adds the name to each failure by itself. That is why the expectations no longer need to append line.name.

The test keeps the name LinesDrawAsThePicturesShow, but its full form becomes Lines/PlatGdiShaping.LinesDrawAsThePicturesShow/thai and likewise for the other entries. A filter with the exact old name no longer matches, so any script that uses one has to be adapted. Whether the build registers tests by such a filter still has to be checked. The filter '*/thai' selects a single line. The slash also keeps '*/hebrew' from matching latin_hebrew, because there the slash is followed by latin.

For the second problem, the search for ink moves into a helper that takes a range of rows and returns the last inked column, or -1 for blank rows. The upper half is then rows 0 up to 20 and the lower half is rows 20 up to the image height. The number 20 currently stands in the test's loop, while Draw places the lower text at 22, so I give the boundary a name and express the lower position as that boundary plus 2. The text still lands at y 22, and the pictures are unaffected by that. The helper uses std::max, which the file already calls without including algorithm, so I include that header together with ostream for the printer.

The order of the checks is important. The two ink checks are fatal and come before golden::Compare, so a line with a blank half stops before any file is written. An expectation after the comparison would report the failure but leave the blank picture in the source tree. A zero extent is different, because the drawing may still be good, so that check is non-fatal and the comparison goes on. The cost is that a normal run with a blank half no longer saves its actual picture beside the build, but the message then says which font left no ink.

Two examples show the effect. With no ink at the face and an extent of 0, right is -1 and the present bounds accept it; now ASSERT_GE(right, 0) fails first and no picture is written. With an extent of 40 and the last ink in column 41, the bounds are 43 and 38, so the width check passes before and after. The tolerances of 1 and 4 pixels stay as they are, since tightening them would depend on the side bearings of particular glyphs.

The new checks should hold for the current program. Each entry contains visible letters or emoji, and both fonts are meant to draw them, so ink in both halves is the least the pictures can show. I rely on the built-in font probably drawing at least a substitute glyph for scripts it lacks, and I do not assert anything about its width. The lower check only looks for ink and cannot tell correct shaping from a box; the picture comparison remains responsible for that.

@@ -1,5 +1,6 @@
 // Lines in right-to-left and complex scripts at a TrueType face and at the built-in font,
-// compared pixel for pixel with committed pictures (VES_UPDATE_GOLDEN=1 rewrites them). The
+// compared pixel for pixel with committed pictures (VES_UPDATE_GOLDEN=1 rewrites them). Each
+// line is a test of its own, so adding --gtest_filter='*/thai' rewrites that picture alone. The
 // font set is a folder of its own with the files the pictures were made with, so that no other
 // installed face can stand in.
 #include "canvas.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,9 +31,14 @@
 }
 
 struct Line {
-    const char* name;
+    const char* name; // ends the test's and the picture's name: letters, digits, underscores
     const char* text; // UTF-8
 };
+
+// gtest shows the parameter of a failed test with this, instead of the bytes of the pointers.
+void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
+
+std::string LineName(const ::testing::TestParamInfo<Line>& param) { return param.param.name; }
 
 // Hebrew, Arabic, Latin beside Hebrew in either paragraph direction, Devanagari, Thai, emoji with
 // a skin tone and a flag, and a letter with a combining accent.
@@ -47,7 +55,20 @@
     {"combining", "Jose\xCC\x81 Zoe\xCC\x88"},
 };
 
-class PlatGdiShaping : public ::testing::Test {
+// The first row of the picture's lower half, which belongs to the built-in font.
+constexpr int kBuiltInTop = 20;
+
+// The last column with ink in the rows from top up to, not including, bottom; -1 if all are blank.
+int LastInkColumn(const golden::Image& image, int top, int bottom) {
+    int last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] != 0xFFFFFF)
+                last = std::max(last, x);
+    return last;
+}
+
+class PlatGdiShaping : public ::testing::TestWithParam<Line> {
   protected:
     HFONT font = nullptr;
     void SetUp() override {
@@ -70,25 +91,26 @@
         TextOutA(cv.dc, 2, 2, text, lstrlenA(text));
         GetTextExtentPoint32A(cv.dc, text, lstrlenA(text), trueTypeExtent);
         SelectObject(cv.dc, old);
-        TextOutA(cv.dc, 2, 22, text, lstrlenA(text));
+        TextOutA(cv.dc, 2, kBuiltInTop + 2, text, lstrlenA(text));
         return FromCanvas(cv);
     }
 };
 
-TEST_F(PlatGdiShaping, LinesDrawAsThePicturesShow) {
-    for (const Line& line : kLines) {
-        SIZE extent{};
-        golden::Image image = Draw(line.text, &extent);
-        golden::Compare(image, "tests/plat_gdi/golden", "shaping_" + std::string(line.name));
-        // what the face drew lies within the width it measures, and reaches its end
-        int right = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.pixels[static_cast<size_t>(y) * image.width + x] != 0xFFFFFF)
-                    right = std::max(right, x);
-        EXPECT_LE(right, 2 + extent.cx + 1) << line.name;
-        EXPECT_GE(right, 2 + extent.cx - 4) << line.name;
-    }
+TEST_P(PlatGdiShaping, LinesDrawAsThePicturesShow) {
+    const Line& line = GetParam();
+    SIZE extent{};
+    const golden::Image image = Draw(line.text, &extent);
+    const int right = LastInkColumn(image, 0, kBuiltInTop);
+    // ahead of the comparison, so that an update run writes no picture with a blank half
+    ASSERT_GE(right, 0) << "no ink at the face";
+    ASSERT_GE(LastInkColumn(image, kBuiltInTop, image.height), 0) << "no ink at the built-in font";
+    EXPECT_GT(extent.cx, 0);
+    golden::Compare(image, "tests/plat_gdi/golden", "shaping_" + std::string(line.name));
+    // what the face drew lies within the width it measures, and reaches its end
+    EXPECT_LE(right, 2 + extent.cx + 1);
+    EXPECT_GE(right, 2 + extent.cx - 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, PlatGdiShaping, ::testing::ValuesIn(kLines), LineName);
+
 } // namespace
